GifBuilder hands out its growing stream through bytes(), and Image and Raw take a byte vector of the same type, but neither is safe when it is given the builder's own stream. Image can code parts of its own descriptor as pixels where missing pixels should come out as 0, and Raw relies on behaviour the standard library leaves undefined. Both should use the passed bytes exactly as they stood when the method was called. This matters for fuzz inputs and malformed files made by repeating a stream. Output for separate vectors must stay byte for byte the same.

The builder returns its stream from bytes() as a const reference to bytes_, and both Image and Raw accept a const std::vector<uint8_t>&. So gif.Raw(gif.bytes()) and gif.Image(0, 0, 5, 4, gif.bytes()) compile without a warning, and the parameter is then bytes_ under another name. Neither method is written with that in mind. For a class that produces fuzz corpora and broken files, repeating a stream or using it as pixel noise is a reasonable thing to try.

In Image the cause is the order of work. The method pushes 0x2C, the four 16-bit fields, the flags byte and perhaps a colour table onto bytes_, and only then walks the pixels. The pixel loop tests i < indices.size() and reads indices[i]. When indices is bytes_, its size has already grown by everything the method has just written, so the test no longer separates supplied pixels from missing ones.

Take a builder that holds 13 bytes and call Image(0, 0, 5, 4, gif.bytes()) with no local palette. The image has 20 pixels, so pixels 13 to 19 are missing and should be coded as 0. By the time the loop runs, bytes_ has 10 more bytes and a size of 23, so all 20 positions pass the bounds check. Pixel 13 becomes 0x2C, pixels 14 to 17 are the zero bytes of left and top, pixel 18 becomes 5 from the width, and pixel 19 is the width's high byte, 0.

That fault is quiet. There is no crash, because the reference to the vector stays valid across reallocation and indexing goes through the vector each time. The first 13 pixels are also correct, since appending does not alter the existing prefix. Only the padding is wrong, and what it contains depends on the position, the size and the palette of the image being written, which would be confusing to track down from a decoded picture.

Raw has a different problem with the same origin. It calls bytes_.insert with bytes.begin() and bytes.end(), and the standard requires that the range given to insert does not point into the container being changed. If bytes is bytes_, that requirement is broken and the behaviour is undefined. Common implementations probably copy the range before they release the old storage and so produce the expected doubling, but a test helper should not depend on that.

For Image I want the pixels coded before the first byte of the block is appended. The row ordering and the LZW coding depend only on w, h, indices and interlaced, so they can live in a local function, EncodePixels, next to BitWriter, which returns the finished code stream. Image calls it first, keeps the result in codes, and then writes the descriptor, the optional table, kCodeSize and the sub-blocks. At the time of the call indices still has its original size, so in the example pixels 13 to 19 fail the bounds check and are coded as 0.

A smaller remedy would be to save indices.size() at the top of Image and compare against that. It would give the right pixels, since the prefix is stable, but it leaves the loop reading from the vector that the method is writing to, and correctness would rest on a saved number that a later change could easily bypass. Copying indices on entry would also work, but it costs a second pixel buffer for each image, and the benchmark builds full frames through this method. Coding first needs no such copy, because the code stream is already held in a separate vector today.

For Raw I choose the plain copy. The method takes a private vector of the argument and inserts from that, so the source range never belongs to bytes_. With a 13-byte builder, Raw(gif.bytes()) then gives 26 bytes with the first 13 repeated, guaranteed by the rules for insert. Comparing addresses and copying only when they match would save a small allocation, but it adds a branch that ordinary callers never exercise, and the arguments here tend to be short literal lists.

The other parameters of Image need no treatment. local_palette is a vector of uint32_t, so it cannot be the byte vector, and the remaining arguments are passed by value. The sub-block loop in Image copies from the local code stream rather than from bytes_, so that insert is already sound and only needs to read from codes instead of lzw.out.

Inside EncodePixels the coding rules have to stay exactly as they are. The interlace passes keep their starts 0, 4, 2, 1 and steps 8, 8, 4, 2, since_clear still begins at kPixelsPerClear so that the first pixel is preceded by a clear code, and kEnd followed by Flush still closes the stream. An image with no pixels still consists of the end code alone. BitWriter exposes out as a member, so returning it by name would copy it; I move it instead and include <utility> for std::move.

For callers with separate vectors nothing changes: the descriptor, table, code size and sub-blocks are appended in the same order with the same contents. The tests and the benchmark mostly pass literals or their own pixel buffers, so their files should be identical. The public signatures stay as declared, and I also want the opening comment to state that an argument may be the builder's own bytes(), because that is a promise callers can then use.

A test should compare each self-referencing call with the same call given a copy taken beforehand. For Image that means the 13-byte case at 5 by 4, once plain and once interlaced, and once with a local palette, because the table bytes would otherwise leak into larger images too. For Raw, checking that the size doubles and that both halves are equal is enough. An Image call whose own vector is too short should also keep coding its missing pixels as 0.

@@ -3,11 +3,13 @@
  * of the calls is the order in the file. The constructor writes the signature and screen
  * descriptor, the chained methods add blocks, and Trailer ends the stream. Nothing checks that
  * order or the argument ranges, which lets callers build malformed files on purpose. Pixel data
- * goes through a small bit packer and is then cut into length-prefixed sub-blocks.
+ * goes through a small bit packer and is then cut into length-prefixed sub-blocks. An argument may
+ * be the builder's own bytes(); it is read as it stood when the method was called.
  */
 #include "testing/gif/gif_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace miravo::testing {
 namespace {
@@ -45,6 +47,41 @@
   uint32_t acc_ = 0;
   int count_ = 0;
 };
+
+// Codes the pixels of a w by h image as one LZW stream, not yet cut into sub-blocks. `interlaced`
+// orders the rows by the four interlace passes.
+std::vector<uint8_t> EncodePixels(int w, int h, const std::vector<uint8_t>& indices, bool interlaced) {
+  std::vector<int> rows;
+  if (interlaced) {
+    // For h = 10 the rows go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    for (int pass = 0; pass < 4; ++pass) {
+      static constexpr int kStart[] = {0, 4, 2, 1};
+      static constexpr int kStep[] = {8, 8, 4, 2};
+      for (int y = kStart[pass]; y < h; y += kStep[pass]) rows.push_back(y);
+    }
+  } else {
+    for (int y = 0; y < h; ++y) rows.push_back(y);
+  }
+  BitWriter lzw;
+  // Starting at the limit makes the first pixel emit a clear code before it.
+  int since_clear = kPixelsPerClear;
+  for (int y : rows) {
+    for (int x = 0; x < w; ++x) {
+      if (since_clear == kPixelsPerClear) {
+        lzw.Put(kClear, kCodeSize + 1);
+        since_clear = 0;
+      }
+      // The index follows the real row y, so callers pass rows top first even when interlaced;
+      // missing pixels are coded as 0.
+      const size_t i = static_cast<size_t>(y) * w + x;
+      lzw.Put(i < indices.size() ? indices[i] : 0, kCodeSize + 1);
+      ++since_clear;
+    }
+  }
+  lzw.Put(kEnd, kCodeSize + 1);
+  lzw.Flush();
+  return std::move(lzw.out);
+}
 
 }  // namespace
 
@@ -96,6 +133,9 @@
 
 GifBuilder& GifBuilder::Image(int left, int top, int w, int h, const std::vector<uint8_t>& indices,
                               const std::vector<uint32_t>& local_palette, bool interlaced) {
+  // Coded before anything is appended: `indices` may be bytes_ itself, and the descriptor written
+  // below would then pass for pixels.
+  const std::vector<uint8_t> codes = EncodePixels(w, h, indices, interlaced);
   bytes_.push_back(0x2C);
   Le16(left);
   Le16(top);
@@ -105,40 +145,11 @@
   bytes_.push_back(static_cast<uint8_t>((local_palette.empty() ? 0 : (0x80 | (bits - 1))) | (interlaced ? 0x40 : 0)));
   if (!local_palette.empty()) ColorTable(local_palette, bits);
 
-  std::vector<int> rows;
-  if (interlaced) {
-    // For h = 10 the rows go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    for (int pass = 0; pass < 4; ++pass) {
-      static constexpr int kStart[] = {0, 4, 2, 1};
-      static constexpr int kStep[] = {8, 8, 4, 2};
-      for (int y = kStart[pass]; y < h; y += kStep[pass]) rows.push_back(y);
-    }
-  } else {
-    for (int y = 0; y < h; ++y) rows.push_back(y);
-  }
-  BitWriter lzw;
-  // Starting at the limit makes the first pixel emit a clear code before it.
-  int since_clear = kPixelsPerClear;
-  for (int y : rows) {
-    for (int x = 0; x < w; ++x) {
-      if (since_clear == kPixelsPerClear) {
-        lzw.Put(kClear, kCodeSize + 1);
-        since_clear = 0;
-      }
-      // The index follows the real row y, so callers pass rows top first even when interlaced;
-      // missing pixels are coded as 0.
-      const size_t i = static_cast<size_t>(y) * w + x;
-      lzw.Put(i < indices.size() ? indices[i] : 0, kCodeSize + 1);
-      ++since_clear;
-    }
-  }
-  lzw.Put(kEnd, kCodeSize + 1);
-  lzw.Flush();
   bytes_.push_back(kCodeSize);
-  for (size_t i = 0; i < lzw.out.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, lzw.out.size() - i);
+  for (size_t i = 0; i < codes.size(); i += 255) {
+    const size_t n = std::min<size_t>(255, codes.size() - i);
     bytes_.push_back(static_cast<uint8_t>(n));
-    bytes_.insert(bytes_.end(), lzw.out.begin() + static_cast<long>(i), lzw.out.begin() + static_cast<long>(i + n));
+    bytes_.insert(bytes_.end(), codes.begin() + static_cast<long>(i), codes.begin() + static_cast<long>(i + n));
   }
   bytes_.push_back(0);
   return *this;
@@ -150,7 +161,9 @@
 }
 
 GifBuilder& GifBuilder::Raw(const std::vector<uint8_t>& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // `bytes` may be bytes_ itself, and insert must not be given a range of the vector it grows.
+  const std::vector<uint8_t> copy = bytes;
+  bytes_.insert(bytes_.end(), copy.begin(), copy.end());
   return *this;
 }
 
